When one UI rectangle with `clipsChildren` sits inside another, the inner one's children are clipped to the inner rectangle alone, so they can show past the outer window's edge. Nested windows should keep their content inside each of them, so that scrolling panels can be composed.

Each UI item carries a single `clip` rectangle, and when that changes, `draw` works out the bounds of that one window as it shows and passes them to `setClip`. Since `setClip` replaces the previous rectangle instead of narrowing it, an outer window has no say once an item names an inner one. Suppose both windows span the same columns, the outer one covers pixel rows 100 to 500 and the inner one starts at row 400 with a height of 300. Today the clip is rows 400 to 700, so 200 rows of the inner content spill out below the outer window.

I want the clip to be what all the enclosing windows share. The simplest place is the point where the clip changes: I start from the inner window's bounds, walk up the parents of its object, and intersect with every enabled `UiRect` that has `clipsChildren` set. In the example the result starts at row 400 with a height of 100. The alternative is to carry an already intersected rectangle on every item, but that needs a new field in the item's declaration and pixel boxes worked out while the scene is still being collected. The walk runs only when the clip rectangle differs from the previous item's, so its cost stays small, and it allocates nothing.

Turned windows keep their present rule: each one contributes its bounds as it shows, so a window at an odd angle still clips to an upright rectangle. A disabled outer `UiRect` is skipped, because a disabled rectangle should not act as a window. If the two windows miss each other, for instance when the inner one starts at row 600, the height is held at 0 instead of going negative. I expect `setClip` to draw nothing for such an empty rectangle, as it probably has to for a window that lies wholly off the view, but that still has to be checked.

A window with no clipping ancestor gets exactly the rectangle it gets now. A test should draw a picture in an inner window that overhangs its outer one, then check that pixels inside both windows are painted and that pixels inside only the inner one are not. A second case with the outer rectangle's `clipsChildren` off should show the overhang again.

@@ -38,6 +38,14 @@
 float angleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360 - d);
+}
+
+// The part two rectangles share; an empty one when they miss each other.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
 }
 
 SceneDrawer* g_overlayDrawer = nullptr;
@@ -152,9 +160,15 @@
         if (item.clip != clip) {
             clip = item.clip;
             if (clip) {
-                // A turned window clips to its bounds as it shows.
+                // A turned window clips to its bounds as it shows; one inside other windows to what they all share.
                 const UiBox window = boxOf(*clip, clip->seenTurn());
-                const PixelRect px = window.seenBounds(window.pixels);
+                PixelRect px = window.seenBounds(window.pixels);
+                for (const SceneObject* o = clip->object().parent(); o; o = o->parent()) {
+                    const UiRect* outer = o->getComponent<UiRect>();
+                    if (!outer || !outer->enabled() || !outer->clipsChildren) continue;
+                    const UiBox around = boxOf(*outer, outer->seenTurn());
+                    px = sharedPart(px, around.seenBounds(around.pixels));
+                }
                 renderer_.setClip(&px);
             } else {
                 renderer_.setClip(nullptr);
